The split walk checks the screen every few milliseconds while it waits. Each of those checks collects matching widgets from the whole widget tree, including everything inside pages that are currently hidden. The wait for the share dialog does this even while the payment methods are still loading, and a tap searches once more for a button that the wait has just found. This work competes with the screen that the walk is waiting for. Make these repeated lookups cheaper, with the same buttons, tiles and dialogs found and the same time limits and messages.

The conditions given to walkUntil are the hot path here, because walkUntil evaluates them every few milliseconds until they hold or the limit runs out. They run on the event loop that also has to lay out and paint the screen being waited for. Time spent in a condition is therefore taken from the very change it waits for, so the lookups inside those conditions are the right thing to make cheap.

Today visibleButton, tableTile, shareDialog and the barsGone condition in clearedScreen all start with findChildren. That call visits every descendant and builds a complete list before the loop looks at the first entry, so returning early from the loop saves only the tests on the remaining entries. tableTile is the heaviest per entry: it lists every QPushButton under the grid, then reads the tableId property and converts it to text for each button until one matches.

Most of that visiting is pointless when part of the tree is hidden. All four lookups want only visible widgets, and in Qt a widget inside a hidden parent is not visible either, unless it is a window of its own. A search that stops descending at a hidden widget skips its whole subtree, while findChildren walks all of it and leaves the rejection to the loop.

I therefore want one small template, firstVisible, that walks children() recursively, skips hidden widgets together with their subtrees, and returns the first widget of the wanted type that a predicate accepts. It tests a child before going into that child's own children, which is the order findChildren uses, so when several visible widgets match, the same one wins. Children that are not widgets can be skipped safely, because a QWidget cannot have a plain QObject as its parent.

Caching the found widget across polls is the obvious alternative, but I reject it. tapOn looks the button up on every poll precisely because the screen may create or replace it during the wait, and a pointer kept from an earlier poll could name the replaced one. Keeping the result of the latest poll is different: once walkUntil succeeds, that result is the button that satisfied the condition. tapOn can hold it in a QPointer that each poll overwrites and click it directly, instead of searching again.

confirmShare has a cheaper fix. Its condition calls shareDialog first and then asks whether paymentOptionsList is filled and isPaymentOptionsLoading is false. Those last two only read members of OrderProvider, so they belong in front of the tree search. None of the three tests changes anything, so reordering them cannot change the result. While the methods are loading, the condition then costs at most two member reads and no search.

As an example, take visibleButton with the name "payButton_2" on a window with a hidden page of 30 buttons, one of them named "payButton_2", and a visible screen of 12 buttons whose fourth is the wanted one. The present code visits the descendants of both, gets a list of two buttons, rejects the hidden one and returns the other. The new code leaves the hidden page at its top widget, looks at the visible screen's buttons up to the fourth, and returns that same button. For confirmShare with an empty options list, the present condition searches the window and then returns false, while the new one returns false without searching.

A few edge cases need care. A null `within` still returns nullptr, because firstVisible tests it, so callers can go on passing a QPointer whose widget is gone. The one difference from findChildren is a separate window parented below a hidden widget, which would no longer be found. The bars and share dialogs probably sit directly over the main window, which is visible during the walk, so this should not matter, but it has to be checked and deserves a comment. For barsGone the search has to cover all visible widgets when no bar is up, so there the gain comes only from skipping the hidden ones.

In tapOn, the test of `within` after the wait becomes a test of the button. If `within` is deleted, its button is deleted with it and the QPointer is null, so the failure is still reported with the same message. The condition captures the QPointer by reference, which is safe because it lives in the coroutine frame and that frame outlives the awaited walkUntil. The limits of 5000 and 8000 milliseconds stay as they are.

A test of the lookup should build a small tree with a hidden container and a visible one, each holding a button of the same name, and expect the visible button. It should also expect nullptr when only the hidden one exists, and the earlier of two visible matches when both qualify. For the walk itself, the check is that it still finishes with true and saves the same set of pictures.

@@ -61,38 +61,47 @@
     return false;
 }
 
-// The visible button of that name under `within`.
-QPushButton* visibleButton(QWidget* within, const QString& name) {
+// The first visible T under `within` that `matches` accepts, in the order of findChildren. The
+// conditions of walkUntil call this every few milliseconds, so it builds no list, stops at the
+// match and does not enter hidden widgets, whose children are hidden too. Only a window of its own
+// below a hidden widget is missed by that.
+template <class T, class Matches>
+T* firstVisible(const QWidget* within, const Matches& matches) {
     // A QPointer whose widget has been deleted converts to null and ends here, so callers may pass
     // one without testing it first.
     if (!within)
         return nullptr;
-    // findChildren also returns hidden widgets, so a hidden button with the same name is passed
-    // over and the search goes on to the next one.
-    for (QPushButton* button : within->findChildren<QPushButton*>(name))
-        if (button->isVisible())
-            return button;
+    for (QObject* child : within->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || !widget->isVisible())
+            continue;
+        if (T* self = qobject_cast<T*>(widget); self && matches(*self))
+            return self;
+        if (T* inner = firstVisible<T>(widget, matches))
+            return inner;
+    }
     return nullptr;
+}
+
+// The visible button of that name under `within`.
+QPushButton* visibleButton(QWidget* within, const QString& name) {
+    return firstVisible<QPushButton>(
+        within, [&name](const QPushButton& button) { return button.objectName() == name; });
 }
 
 // Tiles are told apart by their "tableId" property and not by object name. Both sides are compared
 // as text, so the id "8" has to match exactly.
 QPushButton* tableTile(QWidget* grid, const QString& id) {
-    if (!grid)
-        return nullptr;
-    for (QPushButton* button : grid->findChildren<QPushButton*>())
-        if (button->property("tableId").toString() == id && button->isVisible())
-            return button;
-    return nullptr;
+    return firstVisible<QPushButton>(grid, [&id](const QPushButton& button) {
+        return button.property("tableId").toString() == id;
+    });
 }
 
 // A dialog on its way out can still be visible, so closing ones are left out. Otherwise the wait
 // for person 3's dialog could be satisfied by the one person 2 has just confirmed.
 view::SplitPaymentDialog* shareDialog(QWidget* window) {
-    for (auto* dialog : window->findChildren<view::SplitPaymentDialog*>())
-        if (dialog->isVisible() && !dialog->isClosing())
-            return dialog;
-    return nullptr;
+    return firstVisible<view::SplitPaymentDialog>(
+        window, [](const view::SplitPaymentDialog& dialog) { return !dialog.isClosing(); });
 }
 
 // The success dialog of a placed order goes, and the bars that said something go before the next
@@ -102,10 +111,7 @@
         if (overlay->isVisible() && !overlay->isClosing())
             overlay->dismiss();
     const std::function<bool()> barsGone = [window] {
-        for (const ui::MessageBar* bar : window->findChildren<ui::MessageBar*>())
-            if (bar->isVisible())
-                return false;
-        return true;
+        return !firstVisible<ui::MessageBar>(window, [](const ui::MessageBar&) { return true; });
     };
     // The result is not checked: a bar that is still up after 8 seconds ends up in the next
     // picture but does not fail the walk.
@@ -116,16 +122,17 @@
 // Taps the button when it is there and enabled, then lets the screen redraw.
 QCoro::Task<bool> tapOn(QPointer<QWidget> within, QString name) {
     // The button is looked up again on every poll, so one that the screen creates or replaces
-    // during the wait is found too.
-    const std::function<bool()> ready = [within, name] {
-        QPushButton* b = visibleButton(within, name);
-        return b && b->isEnabled();
-    };
-    if (!co_await walkUntil(ready, 5000) || !within) {
+    // during the wait is found too. The one that ended the wait is kept for the tap.
+    QPointer<QPushButton> button;
+    const std::function<bool()> ready = [within, name, &button] {
+        button = visibleButton(within, name);
+        return button && button->isEnabled();
+    };
+    if (!co_await walkUntil(ready, 5000) || !button) {
         std::fprintf(stderr, "demo: split: no enabled %s\n", qPrintable(name));
         co_return false;
     }
-    visibleButton(within, name)->click();
+    button->click();
     co_await walkPause(150);
     co_return true;
 }
@@ -183,9 +190,10 @@
     // tapped; callers wait for the recorded payment themselves.
     QWidget* window = root->window();
     OrderProvider& order = root->get<OrderProvider>();
+    // The dialog is searched for last, so nothing is searched while the methods still load.
     const std::function<bool()> methods = [window, &order] {
-        return shareDialog(window) && !order.paymentOptionsList().isEmpty() &&
-               !order.isPaymentOptionsLoading();
+        return !order.paymentOptionsList().isEmpty() && !order.isPaymentOptionsLoading() &&
+               shareDialog(window);
     };
     if (!co_await walkUntil(methods, 8000))
         co_return splitFailed("the share dialog did not offer its methods");
